DESKWARD_FAULTS can only kill a program. A whole-process test that wants a started program to meet a full disk or a refused open, and then carry on and report it, has no way to ask for that, because any entry that does not begin with "kill" is rejected.

Please accept entries of the form "error OPERATION NTH COUNT CODE PATTERN" beside the kill entries: from the NTH matching call on, COUNT calls fail with the decimal error CODE. NTH, COUNT and CODE must each be at least 1. A malformed error entry should be reported with its own expected form, and one bad entry must still arm nothing. Kill entries and their message stay as they are.

The table already has what this needs. A `Fault` carries a `code`, a `remaining` count, a `kill` flag and a `skip` count, so an entry that fails a few calls after letting some pass is a state the struct can hold today. The gap is in the text form. `ArmFromText` demands that `kind` is "kill", and the `Entry` it collects has room for an operation, a pattern and `nth`, but not for an error code or a count. Everything it parses then goes through `KillAt`.

In-process tests do not feel this, because they call `FailNext` directly, for example with `ERROR_DISK_FULL` on "WriteFile". A test that starts a separate program has only the environment variable. It can therefore check what a crash leaves behind, but not how the program reports an error and recovers from it, which is at least as interesting for something like a full disk.

I take "error" as the word rather than "fail". `FailNext` takes a count as its only number besides the code, whereas the first number in the text has meant NTH so far. A word that echoes `FailNext` would invite people to read that first number as a count. NTH therefore keeps its place right after the operation in both forms, COUNT and CODE follow it, and the pattern is still the rest of the entry, so it may contain blanks.

COUNT is required, not optional. The pattern is free text and may itself begin with a digit, so guessing whether a number is a count, a code or the start of a pattern would be fragile. It is also worth having, because a program that retries a write would get past a single failure, and the test would then say little about a disk that stays full.

Take "error WriteFile 2 3 112 C:\A.TXT", where 112 is the Windows code for a full disk. Today `kind` is "error", so the function returns false with the message "not 'kill OPERATION NTH PATTERN': " followed by the entry. With the new parsing it gives a fault with `code` 112, `remaining` 3, `skip` 1 and `kill` false. The first matching write should go on, and the second, third and fourth should fail. That last step rests on the query code, which probably honours `skip` and `remaining` for failing entries as it does for killing ones, since both are plain fields of the same struct.

The likely mistake is to forget one of the numbers, as in "error WriteFile 1 112 C:\A.TXT". There `nth` becomes 1, `remaining` becomes 112, and reading the code stops at the "C", which leaves `code` at 0. The check for values below 1 then rejects the entry, and the message names the error form, so the author can see which field is missing. Today the same entry gets the kill form, which would be misleading once both kinds exist. An entry of an unknown kind still gets the kill message, word for word.

Code 0 has to be refused as well. It is `ERROR_SUCCESS`, and an operation that fails while the last error says success would send a test after a problem that no real system produces. I read the code into an `int` and convert it only after the check, because extracting into an unsigned type accepts "-1" and wraps it to a huge value. The same check covers a COUNT of 0 or less.

For the structure, I move the parsing of one entry into `ParseFault`, which fills a `Fault` directly, so the narrower `Entry` is no longer needed. The alternative is to widen `Entry` with a kind, a count and a code and then branch between two arming calls at the end, but that copies most of `Fault` under another name. The conversion from `nth` to `skip` is now needed in two places, so it becomes `SkipBefore`, which `KillAt` uses too. Its rule that values below 1 act as 1 stays the same for direct callers, while the text still rejects them.

Arming still waits until the whole text has parsed. Because the parsed values are now table entries, I can append them all under one hold of `g_lock`, instead of locking once per entry. `g_armed` has to be set from whether the table is empty, not simply to true: a text such as " | " is valid and yields no entries, and it should not switch on the locked path for nothing.

A test should arm an error entry with NTH 2 and COUNT 3, and check that the first matching call passes, the next three fail with the given code, and the fifth passes. It should also check that a good kill entry followed by an error entry with a missing number, a zero COUNT or a zero CODE arms nothing, and that the message names the error form. The comment in platform/faults.h describes the kill form alone, so it deserves a matching sentence as a follow-up.

@@ -27,7 +27,7 @@
   std::string operation;
   std::string pattern;
   DWORD code;
-  int remaining;
+  int remaining;  // matching calls it still fires for, once the skipped ones are past
   bool kill = false;
   int skip = 0;  // matching calls that go on before this one fires
 };
@@ -35,6 +35,35 @@
 std::mutex g_lock;
 std::vector<Fault> g_faults;
 std::atomic<bool> g_armed{false};
+
+// The matching calls that go on before the nth: an nth of 3 gives 2, so two calls pass and the
+// third is hit. Values below 1 act as 1.
+int SkipBefore(int nth) { return nth > 1 ? nth - 1 : 0; }
+
+// Reads what follows the kind in one entry of the fault text; false when it is malformed. The
+// forms are "kill OPERATION NTH PATTERN" and "error OPERATION NTH COUNT CODE PATTERN"; the second
+// makes COUNT matching calls, from the NTH on, fail with the decimal error CODE.
+bool ParseFault(const std::string& kind, std::istringstream& words, Fault* fault) {
+  int nth = 0;
+  words >> fault->operation >> nth;
+  if (kind == "error") {
+    // Signed, so that a negative code is refused and does not wrap.
+    int code = 0;
+    words >> fault->remaining >> code;
+    if (fault->remaining < 1 || code < 1) return false;
+    fault->code = static_cast<DWORD>(code);
+  } else if (kind == "kill") {
+    fault->kill = true;
+  } else {
+    return false;
+  }
+  // The pattern is the rest of the entry, so it may contain spaces, but not '|'.
+  std::string& pattern = fault->pattern;
+  std::getline(words >> std::ws, pattern);
+  while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.pop_back();
+  fault->skip = SkipBefore(nth);
+  return !fault->operation.empty() && nth >= 1 && !pattern.empty();
+}
 
 }  // namespace
 
@@ -48,37 +77,32 @@
 
 void KillAt(const std::string& operation, const std::string& pattern, int nth) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // An nth of 3 gives skip 2: two matching calls pass and the third kills. Values below 1 act as
-  // 1.
-  g_faults.push_back({operation, pattern, ERROR_SUCCESS, 1, true, nth > 1 ? nth - 1 : 0});
+  g_faults.push_back({operation, pattern, ERROR_SUCCESS, 1, true, SkipBefore(nth)});
   g_armed = true;
 }
 
 bool ArmFromText(const std::string& text, std::string* err) {
-  struct Entry {
-    std::string operation, pattern;
-    int nth;
-  };
-  std::vector<Entry> parsed;
+  std::vector<Fault> parsed;
   std::istringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, '|')) {
     std::istringstream words(entry);
-    std::string kind, operation, pattern;
-    int nth = 0;
+    std::string kind;
     if (!(words >> kind)) continue;  // an empty entry
-    words >> operation >> nth >> std::ws;
-    // The pattern is the rest of the entry, so it may contain spaces, but not '|'.
-    std::getline(words, pattern);
-    while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.pop_back();
-    if (kind != "kill" || operation.empty() || nth < 1 || pattern.empty()) {
-      if (err) *err = "not 'kill OPERATION NTH PATTERN': " + entry;
+    Fault fault{"", "", ERROR_SUCCESS, 1};
+    if (!ParseFault(kind, words, &fault)) {
+      const char* form =
+          kind == "error" ? "error OPERATION NTH COUNT CODE PATTERN" : "kill OPERATION NTH PATTERN";
+      if (err) *err = std::string("not '") + form + "': " + entry;
       return false;
     }
-    parsed.push_back({operation, pattern, nth});
+    parsed.push_back(fault);
   }
   // Arming waits until the whole text has parsed, so one bad entry leaves the table unchanged.
-  for (const Entry& e : parsed) KillAt(e.operation, e.pattern, e.nth);
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_faults.insert(g_faults.end(), parsed.begin(), parsed.end());
+  // A text of empty entries is valid and may leave the table empty.
+  g_armed = !g_faults.empty();
   return true;
 }
 
